The viewer tests load a saved program into a fresh machine, run it once and stop when BASIC has its screen back. On a real C64 the program is still in memory then, and typing RUN again is the obvious next step, yet nothing checks that it works. Please cover a second RUN for the dither settings the viewer tests already use. It should start from what BASIC leaves behind, with its text colour in colour RAM and the other character set selected. It should show the same picture and give back the screen as it was before that RUN. The existing checks must stay as strict.

The existing parameterised test makes a new `sim::C64Machine` for each of the two start values of `$D018`, runs the viewer, looks at the screen while it waits, lets the key arrive and checks what BASIC gets back. Then the machine goes out of scope. Every run in this test therefore starts from a freshly loaded program, and a viewer that works only once would pass.

Several plausible mistakes would produce such a viewer. It could overwrite its own BASIC line, or it could save `$D018` once and restore that old value after a later run. It could also rely on colour RAM that only a first start leaves in the right state. I have no sign that the viewer does any of this. The point is that the tests could not tell if a later change introduced it.

The start-up lines cannot simply be repeated on the same machine, because they use absolute counts. `keyAfterCalls` is 50 and the wait is `runUntilGetinCalls(10, 1'000'000)`, while `getinCalls` keeps counting over the life of the machine. After a first run `getinCalls` is already around 50. A second wait for 10 calls would be satisfied before the viewer had drawn anything, and the first GETIN with an empty keyboard buffer would return the key at once.

So I make both numbers relative. `startViewer` reads `getinCalls` into `asked`, sets `keyAfterCalls` to `asked + 50` and waits for `asked + 10` calls. On a fresh machine `asked` is 0, so the first run gets exactly the present values, 50 and 10. If the first run ends with `getinCalls` at 51, the second waits until 61 and gets its key after 101. The show therefore has the same length both times.

The two waiting keys belong in the same helper. Today `$C6` is set to 2 before loading, so that keys typed before RUN do not end the show. A second RUN deserves the same condition, and it has to be set again because the viewer has emptied the buffer by then. Setting it after the load instead of before makes no difference to the first run, since the program loads at `$0801`, well above that address.

The end of a run also becomes shared. `endViewer` runs until the program returns and makes the same checks as now: the stack pointer, the VIC registers, the bank bits in `$DD00` and the single clear character in `printed`. It takes the expected `$D018` as a parameter, because the second run starts with another value than the first. The pixel comparison moves to `differingPixels`, which returns the same count that the test already compares with 0.

I considered adding an inner loop over two runs to the existing test. That would indent its long list of memory checks once more, and a failure would no longer say by the test name whether the first or the second RUN is broken. A test of its own on the same fixture keeps the two questions apart and still runs for every `DitherCase` in the instantiation. The file name `again.prg` raises no clash, since each `Session` has its own temporary folder.

Between the runs, the test has to put the machine in the state BASIC would leave. In the simulator CHROUT only records what was printed, so the clear character does not touch colour RAM. On the real machine, clearing the screen normally paints colour RAM in the current text colour, which is 14 at READY. I write 14 to the 1000 bytes from `$D800`, so the second run has to fill them again with 1 in hires or 8 in multicolour.

The character set is the other thing a user can change at the prompt. SHIFT with the C= key toggles bit 1 of `$D018`, so I flip that bit: `0x15` becomes `0x17`, and `0x17` becomes `0x15`. With a first value of `0x15`, a viewer that kept its first saved value would leave `0x15` after the second show, and `endViewer` would fail because it expects `0x17`. The present test loads a fresh machine for each value and cannot notice that.

I also read the BASIC line again after the first show and compare it with the address read after loading. If the viewer damaged that line, RUN would not reach the machine code at all. Calling the old address directly would hide that, because `sys` bypasses BASIC. `printed` is cleared between the runs, since it accumulates and would otherwise hold two clear characters when `endViewer` expects one.

During the second show I check that the keyboard buffer is empty, the border is black, `$D018` is `0xA8` and colour RAM is filled, and then I compare all pixels. `RenderCharacterScreen` takes the picture from the machine's registers and memory, so that comparison also covers the multicolour registers, the screen codes and the character data wherever they affect a pixel. Repeating the byte-by-byte checks of the first test would add little.

The helpers contain fatal assertions, and those only leave the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never reaches its key loop stops the test there instead of causing a series of misleading failures. A `SCOPED_TRACE` gives the first `$D018` value, because both orders run in one loop.

The new expectations should hold for the viewer as it is. It already restores whichever of the two `$D018` values it started with, so it probably saves the register on every start, and it probably shows its character and screen data from where the file loads them. Both are inferences, so the new test still has to be run for all the dither settings. If it fails, that would be a real fault in the viewer, and the expectation should stay.

@@ -1,5 +1,5 @@
 // Runs saved viewer programs in the simulated C64 and compares what the VIC
-// would show with the window's C64 view.
+// would show with the window's C64 view, on the first RUN and on a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,40 @@
     int hires, twoColours, additive, strength;
 };
 
+// Calls the viewer as RUN does and returns while it waits for a key: it has
+// asked ten times since the call, and gets its key after fifty.
+void startViewer(sim::C64Machine& m, std::uint16_t sys) {
+    const std::uint64_t asked = m.getinCalls;  // by earlier runs on this machine
+    m.poke(0x00C6, 2);  // two keys typed before RUN must not end the show
+    m.keyAfterCalls = asked + 50;
+    m.cpu.s = 0xF6;
+    ASSERT_FALSE(m.sys(sys, 0));
+    ASSERT_TRUE(m.runUntilGetinCalls(asked + 10, 1'000'000));
+}
+
+// How many pixels of the simulated screen differ from the window's C64 view.
+int differingPixels(const sim::C64Machine& m, const Workspace& ws) {
+    const std::vector<std::uint8_t> shown = RenderCharacterScreen(m);
+    int differences = 0;
+    for (int n = 0; n < kFrameSamples; ++n) differences += shown[n] != ws.C64Image[n];
+    return differences;
+}
+
+// Lets the key come: back to BASIC with the text screen as it was.
+void endViewer(sim::C64Machine& m, std::uint8_t startD018) {
+    ASSERT_TRUE(m.run(1'000'000));
+    EXPECT_EQ(m.cpu.s, 0xF6);
+    EXPECT_EQ(m.peek(0xD018), startD018);
+    EXPECT_EQ(m.peek(0xD016), 0xC8);
+    EXPECT_EQ(m.peek(0xD011), 0x1B);
+    EXPECT_EQ(m.peek(0xD020), 14);
+    EXPECT_EQ(m.peek(0xD021), 6);
+    EXPECT_EQ(m.peek(0xD022), 1);
+    EXPECT_EQ(m.peek(0xD023), 2);
+    EXPECT_EQ(m.peek(0xDD00) & 3, 3);
+    EXPECT_EQ(m.printed, "\x93");  // screen cleared
+}
+
 class ViewerRun : public ::testing::TestWithParam<DitherCase> {};
 
 TEST_P(ViewerRun, ShowsTheC64ViewPixelForPixelAndGivesBasicItsScreenBack) {
@@ -61,8 +95,6 @@
     for (std::uint8_t startD018 : {std::uint8_t{0x15}, std::uint8_t{0x17}}) {
         sim::C64Machine m;
         m.poke(0xD018, startD018);
-        m.poke(0x00C6, 2);  // two keys typed before RUN must not end the show
-        m.keyAfterCalls = 50;
         const auto prg = readFile(file);
         ASSERT_TRUE(prgtest::IsLoadableProgram(prg));
         ASSERT_EQ(m.load(prg), 0x0801);
@@ -71,9 +103,7 @@
         ASSERT_EQ(*sys, 2061);
 
         // Start up, then look while it waits for a key.
-        m.cpu.s = 0xF6;
-        ASSERT_FALSE(m.sys(*sys, 0));
-        ASSERT_TRUE(m.runUntilGetinCalls(10, 1'000'000));
+        ASSERT_NO_FATAL_FAILURE(startViewer(m, *sys));
         EXPECT_EQ(m.peek(0x00C6), 0);
         EXPECT_EQ(m.peek(0xD020), 0);
         EXPECT_EQ(m.peek(0xD018), 0xA8);
@@ -97,23 +127,48 @@
                 ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0x2000 + n)), s->ws.CharsetBytes[n]) << n;
         }
 
-        const std::vector<std::uint8_t> shown = RenderCharacterScreen(m);
-        int differences = 0;
-        for (int n = 0; n < kFrameSamples; ++n) differences += shown[n] != s->ws.C64Image[n];
-        EXPECT_EQ(differences, 0);
-
-        // A key: back to BASIC with the text screen as it was.
-        ASSERT_TRUE(m.run(1'000'000));
-        EXPECT_EQ(m.cpu.s, 0xF6);
-        EXPECT_EQ(m.peek(0xD018), startD018);
-        EXPECT_EQ(m.peek(0xD016), 0xC8);
-        EXPECT_EQ(m.peek(0xD011), 0x1B);
-        EXPECT_EQ(m.peek(0xD020), 14);
-        EXPECT_EQ(m.peek(0xD021), 6);
-        EXPECT_EQ(m.peek(0xD022), 1);
-        EXPECT_EQ(m.peek(0xD023), 2);
-        EXPECT_EQ(m.peek(0xDD00) & 3, 3);
-        EXPECT_EQ(m.printed, "\x93");  // screen cleared
+        EXPECT_EQ(differingPixels(m, s->ws), 0);
+        ASSERT_NO_FATAL_FAILURE(endViewer(m, startD018));
+    }
+}
+
+// The program stays in memory when it ends, so RUN can be typed again: with
+// BASIC's text colour in colour RAM by then, and perhaps the other character set.
+TEST_P(ViewerRun, ShowsTheSameAgainOnASecondRun) {
+    const DitherCase c = GetParam();
+    auto s = std::make_unique<Session>();
+    s->applySettings(c.hires, c.twoColours, c.additive, c.strength);
+    const std::filesystem::path file = s->dir / "again.prg";
+    ASSERT_TRUE(SaveC64Program(s->app, file).ok);
+    const auto prg = readFile(file);
+    ASSERT_TRUE(prgtest::IsLoadableProgram(prg));
+
+    for (std::uint8_t firstD018 : {std::uint8_t{0x15}, std::uint8_t{0x17}}) {
+        SCOPED_TRACE(::testing::Message() << "$D018 before the first RUN: " << int{firstD018});
+        sim::C64Machine m;
+        m.poke(0xD018, firstD018);
+        ASSERT_EQ(m.load(prg), 0x0801);
+        const auto sys = SysAddressOfBasicLine(m);
+        ASSERT_TRUE(sys.has_value());
+        ASSERT_NO_FATAL_FAILURE(startViewer(m, *sys));
+        ASSERT_NO_FATAL_FAILURE(endViewer(m, firstD018));
+        ASSERT_TRUE(SysAddressOfBasicLine(m) == sys);  // RUN still finds its line
+
+        // Clearing the screen paints colour RAM in the text colour; SHIFT and
+        // C= switch to the other character set.
+        for (int n = 0; n < 1000; ++n) m.poke(static_cast<std::uint16_t>(0xD800 + n), 14);
+        const auto secondD018 = static_cast<std::uint8_t>(firstD018 ^ 0x02);
+        m.poke(0xD018, secondD018);
+        m.printed.clear();
+
+        ASSERT_NO_FATAL_FAILURE(startViewer(m, *sys));
+        EXPECT_EQ(m.peek(0x00C6), 0);
+        EXPECT_EQ(m.peek(0xD020), 0);
+        EXPECT_EQ(m.peek(0xD018), 0xA8);
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0xD800 + n)), c.hires == 1 ? 1 : 8) << n;
+        EXPECT_EQ(differingPixels(m, s->ws), 0);
+        ASSERT_NO_FATAL_FAILURE(endViewer(m, secondD018));
     }
 }
 
